The per-model settings file can only be edited by item number, so a person preparing a printer state by hand has to know that item 253 is stop-bits, although the log already prints that name. Loading should also accept the log's setting name before the equals sign, with the same hexadecimal value after it. Lines that use numbers must load as they do today, and the generic word "setting" must not select any item.

Load splits each line at the first equals sign and parses the left part with toInt. If that parse fails, okNumber is false and the line is skipped without a message. A line such as stop-bits=0100 is therefore ignored, even though SettingName already ties the word stop-bits to item 253. The names exist for people who read the log, yet those same people have to translate them back to numbers before they can prepare a state file.

I want the reverse lookup to use SettingName itself instead of a second table from name to number. A second table would have to be kept in step with the switch by hand, and a mismatch would set the wrong item silently. Item numbers run only from 0 to 255, so a loop that compares the key with SettingName for each number is short. It is also cheap enough for a small text file, and it runs only when the numeric parse has failed. A name added to the switch later becomes loadable without further work.

The fallback text needs care. SettingName returns "setting" for every number without a case, so a plain loop would let the line setting=0001 match the first unnamed number and store a value there. The lookup has to reject that word before it searches. I give the word one constant, used both by the default branch and by the rejection, so that the two cannot drift apart. An unknown key gives -1, which keeps okNumber false, so the line is skipped as it is today.

With the present lines, stop-bits=0100 leaves item 253 at whatever value it had before. With the new lines the key resolves to 253 and the map receives 0x0100, exactly as 253=0100 does. For 253=0100 itself toInt succeeds, so the lookup is never reached and the result is unchanged. A number outside the range, such as 300, also parses successfully, so it still meets the existing check against 256 and is dropped. If a file holds both a name line and a number line for one item, the later line wins, because both assign to the same map entry. Names are matched exactly as the log spells them, including lower case. The value is still parsed in base 16, whichever form the key takes.

Saving should keep writing numbers, so the stored format stays the same and a name typed by hand probably turns into its number the next time settings are applied. The comment that limits the names to log lines becomes false and has to change, as does the one that describes how Load parses a line. A test should load receive-buffer=3430 and expect Value for item 252 to give 0x3430. It should also check that setting=0001 and an invented name leave the defaults intact, and that a number line loads as before.

@@ -29,7 +29,11 @@
     return std::string(1, static_cast<char>('0' + v % 10));
 }
 
-// These names appear only in Apply's log lines; any other number is logged as "setting".
+// What SettingName gives for a number without a name of its own.
+const char *const kUnnamedSetting = "setting";
+
+// These names appear in Apply's log lines, and Load accepts them in place of the item number. Any
+// other number is logged as "setting".
 const char *SettingName(int number)
 {
     switch (number) {
@@ -62,8 +66,21 @@
     case 252: return "receive-buffer";
     case 253: return "stop-bits";
     case 255: return "customize-code";
-    default: return "setting";
-    }
+    default: return kUnnamedSetting;
+    }
+}
+
+// The item number that SettingName gives this name to, or -1. The name must be spelled as in the
+// log. The shared fallback name stands for no single item, so it is not found.
+int SettingNumber(const QByteArray &name)
+{
+    if (name == kUnnamedSetting)
+        return -1;
+    for (int number = 0; number < 256; ++number) {
+        if (name == SettingName(number))
+            return number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,8 +120,10 @@
         return false;
     }
     // The item number is parsed in decimal and the value in hexadecimal, so "3=0006" sets item 3
-    // to 6. Lines with no '=', with nothing before it, or that fail to parse are skipped, and any
-    // number from 0 to 255 is added even when Defaults lacks it.
+    // to 6. A key that is no number is looked up as a setting name, so "paper-width=0006" does the
+    // same; Save writes the number back. Lines with no '=', with nothing before it, with an unknown
+    // name, or that fail to parse are skipped, and any number from 0 to 255 is added even when
+    // Defaults lacks it.
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         const int eq = line.indexOf('=');
@@ -112,7 +131,12 @@
             continue;
         bool okNumber = false;
         bool okValue = false;
-        const int number = line.left(eq).toInt(&okNumber);
+        const QByteArray key = line.left(eq);
+        int number = key.toInt(&okNumber);
+        if (!okNumber) {
+            number = SettingNumber(key);
+            okNumber = number >= 0;
+        }
         const std::uint32_t value = line.mid(eq + 1).toUInt(&okValue, 16);
         // Every item number a write frame can carry, 0 included, loads back.
         if (okNumber && okValue && number >= 0 && number < 256)
